When levelcheck finds a climb that fails, it prints only the goal row that cannot be reached. Someone fixing a level then has to search up to fifty rows on four sides for the obstacle. The report should say how high the climber gets, on which sides, in which level's files the next row lies, and what the blocks there look like. With --solid-breakables, it should say when the breakable blocks alone are to blame. A blocked start tile should show its row, and a boss row missed on side 3 should say where it is reached instead. Exit codes stay the same.

The checker answers whether a climb succeeds, but a failure gives almost nothing to work with. CheckLevelsClimbable prints that a row cannot be reached from the start, CheckLaterStarts prints that a start is not climbable to its goal, and both move on. The row they name is the goal, which can be far above the place where the climber is really stopped. Whoever edits the level files has to find that place by hand.

A concrete case shows the gap. The first level starts on side 1, column 4, row -2, and its goal is row -43. Suppose the blocks of row -30 are solid on all four sides, and column 4 is open up to row -29. Today the output is "Level1: NOT climbable: row -43 cannot be reached from the start", and nothing in it mentions row -30. With the new lines it is followed by a line saying that the climber is stuck at row -29 after 27 steps, and that the next row up is in the Level1 files. Drawings of rows -30 and -29 come below that, and the first of them shows '#' in every column.

To find the stopping row I rely on the shape of a climb. A step changes the row by at most one, so a climber who gets to some row has passed through every row between it and the start. The reachable rows therefore form an unbroken run, and the first row that ClimbTo cannot reach ends it. ReportStuck walks up from the row above the start, keeps the last row that succeeds with its step count, and stops at the first failure. Since ClimbTo searches as far as one row above its goal, limiting the goal to a lower row cannot hide a route to that row: the first arrival there never needs anything higher.

Reachable looks like the more direct tool, because it marks every tile a climber can stand on in one search. I decide against it because its marks are indexed by segment file row and array column, so I would have to convert them back to climber rows. The wall is asked one row below the climber, and the top of a segment file has its own special case, so that conversion is easy to get wrong by one. ClimbTo already speaks in climber rows. It costs one search per row, but only on a failing climb, and the tower is small enough that this is acceptable in a command-line check.

The row alone is not enough, because the tower has four sides. ArrivalSides asks ClimbTo for the same row once per side and lists the sides that succeed. With a goal side given, a path ends when it arrives on the goal row elsewhere, so the list holds the sides on which a climber comes onto the row, not those reached by then walking round a corner. That is the useful meaning here, and the comment states it. When the climber never leaves its starting row there is no arrival to search for, so ReportStuck uses the start's own side and zero steps.

PrintRow draws a row the way a climber meets it. It asks Open with ty + 1, exactly as CheckStartsOpen does for a start tile, and takes the segment from the climber's own row. Asking without breakables and then with them separates '.' for open, 'o' for a breakable block and '#' for solid. Breakable blocks keep their own letter under --solid-breakables as well, because that is where the difference matters most. A row outside the tower is reported as such before any block is looked up.

That option deserves one more sentence in the output. With breakable blocks treated as solid, a failure can mean a real dead end or just a wall the player is meant to shoot through. ReportStuck repeats the climb to the same goal with breakables open and says so if it succeeds. In the normal mode the question makes no sense, so the extra search is skipped.

In CheckLevelsClimbable a single obstacle makes its own level and all the higher ones fail, since they all share one start. Printing the same stopping row and the same drawing for each would bury the useful lines. The details are therefore printed only while failures is still zero, and the later levels keep their one-line message. CheckLaterStarts prints them for each failing start, because each of those climbs begins somewhere else and may stop somewhere else.

The boss check mixes two different mistakes in one message. Its row may be reached on the wrong side, or not reached at all, and the fix is quite different. ArrivalSides answers both: an empty list means no side works, and otherwise the message names the sides that do. Since side 3 has just failed, it cannot be in that list, so "only on side" is accurate. Route also has otherSide, but it holds just one other side, and a full list is better for someone moving blocks.

I do not draw the stopping row again for a boss. The same later starts are already climbed by CheckLaterStarts to a goal at least as high as the boss row, so a boss row that no side can reach has already produced the full details there. The comment in that branch records the reason, so nobody adds the duplicate later.

CheckStartsOpen gets the smallest addition. After saying that the start tile is not open, it draws that row, which shows whether a breakable or a solid block is in the way and which neighbouring columns are free. Open is asked there with breakables closed, so an 'o' under a start is a genuine failure, and the drawing makes that clear.

A test should build a small set of level files with one solid row across all four sides, and pin the stopping row, the sides and the '#' drawing for that climb. A second case should make the same row breakable and run with --solid-breakables, expecting the extra sentence and exit code 1. It is also worth checking that the details appear once when several levels fail behind one obstacle. The failure counts are untouched, and successful climbs gain no new output, so a run where every level can be climbed should print exactly what it prints now.

@@ -7,6 +7,8 @@
 //     It also prints the share of wall tiles that are solid filler (neither open wall nor a
 //     breakable block), level by level and for the whole tower, and the share that is sealed:
 //     solid filler plus open tiles no climber starting a game can ever stand on.
+//     A climb that fails is followed by the highest row it gets to, the sides it gets there on, and
+//     a drawing of that row and the next one up: '.' is open, 'o' a breakable block, '#' solid.
 //     Exits 1 when a level is not climbable, 2 when a file cannot be read.
 #include <cstdio>
 #include <cstdlib>
@@ -100,6 +102,28 @@
     return starts;
 }
 
+// Draws row ty as a climber meets it, columns 1 to 8 of each side: '.' is open, 'o' a breakable
+// block, '#' solid.
+void PrintRow(const Tower& tower, int ty) {
+    const int seg = tower.SegmentOf(ty);
+    if (seg < 0) {
+        std::printf("  row %d: outside the tower\n", ty);
+        return;
+    }
+    std::string picture;
+    for (int side = 1; side <= tower::kSides; ++side) {
+        picture += "  side " + std::to_string(side) + " ";
+        for (int tx = tower::kFirstColumn; tx <= tower::kLastColumn; ++tx) {
+            // The wall is asked one row below the climber's tile.
+            if (tower.Open(seg, side, tx, ty + 1, false))
+                picture += '.';
+            else
+                picture += tower.Open(seg, side, tx, ty + 1, true) ? 'o' : '#';
+        }
+    }
+    std::printf("  row %d:%s\n", ty, picture.c_str());
+}
+
 // Each start must stand on an open tile. Returns the number of failures.
 int CheckStartsOpen(const Tower& tower, const std::vector<Start>& starts) {
     int failures = 0;
@@ -107,10 +131,44 @@
         int seg = tower.SegmentOf(s.p.ty);
         if (seg < 0 || !tower.Open(seg, s.p.side, s.p.tx, s.p.ty + 1, false)) {
             std::printf("%s: tile (%d, %d) on side %d is not open\n", s.what, s.p.tx, s.p.ty, s.p.side);
-            ++failures;
-        }
-    }
-    return failures;
+            PrintRow(tower, s.p.ty);
+            ++failures;
+        }
+    }
+    return failures;
+}
+
+// The sides on which a climber from start comes onto a row, as "1, 3"; empty when there is none.
+// Sides reached only by walking round a corner along the row itself are left out.
+std::string ArrivalSides(const Tower& tower, const Position& start, int row, bool breakablesOpen) {
+    std::string sides;
+    for (int side = 1; side <= tower::kSides; ++side) {
+        if (!ClimbTo(tower, start, row, breakablesOpen, side).reached) continue;
+        if (!sides.empty()) sides += ", ";
+        sides += std::to_string(side);
+    }
+    return sides;
+}
+
+// Says where a climb from start stops, for a goal row that ClimbTo could not reach.
+void ReportStuck(const Tower& tower, const Position& start, int goal, bool breakablesOpen) {
+    // A climber rises one row at a time, so the first row out of reach ends the climb.
+    int top = start.ty;
+    int steps = 0;
+    for (int row = start.ty - 1; row > goal; --row) {
+        const Route r = ClimbTo(tower, start, row, breakablesOpen);
+        if (!r.reached) break;
+        top = row;
+        steps = r.steps;
+    }
+    const std::string sides =
+        top == start.ty ? std::to_string(start.side) : ArrivalSides(tower, start, top, breakablesOpen);
+    std::printf("  stuck at row %d after %d steps, reached on side %s; the next row up is in Level%d\n", top, steps,
+                sides.c_str(), tower.SegmentOf(top - 1) + 1);
+    PrintRow(tower, top - 1);
+    PrintRow(tower, top);
+    if (!breakablesOpen && ClimbTo(tower, start, goal, true).reached)
+        std::printf("  row %d can be reached when the breakable blocks are shot away\n", goal);
 }
 
 // From the start of the game to the top row of every level. Returns the number of failures.
@@ -123,6 +181,8 @@
         Route r = ClimbTo(tower, start, goal, breakablesOpen);
         if (!r.reached) {
             std::printf("Level%d: NOT climbable: row %d cannot be reached from the start\n", i + 1, goal);
+            // The levels above fail at the same place, so it is shown once.
+            if (failures == 0) ReportStuck(tower, start, goal, breakablesOpen);
             ++failures;
             continue;
         }
@@ -141,6 +201,7 @@
         Route r = ClimbTo(tower, starts[k].p, goal, breakablesOpen);
         if (!r.reached) {
             std::printf("%s: NOT climbable to row %d\n", starts[k].what, goal);
+            ReportStuck(tower, starts[k].p, goal, breakablesOpen);
             ++failures;
         } else {
             std::printf("%s: climbable to row %d, path %d steps\n", starts[k].what, goal, r.steps);
@@ -166,7 +227,10 @@
         const Start& s = starts[b.start];
         Route r = ClimbTo(tower, s.p, b.row, breakablesOpen, 3);
         if (!r.reached) {
-            std::printf("%s from the %s: row %d NOT reached on side 3\n", b.what, s.what, b.row);
+            // When no side reaches the row, CheckLaterStarts has shown where the climb stops.
+            const std::string sides = ArrivalSides(tower, s.p, b.row, breakablesOpen);
+            std::printf("%s from the %s: row %d NOT reached on side 3, %s%s\n", b.what, s.what, b.row,
+                        sides.empty() ? "nor on any other side" : "only on side ", sides.c_str());
             ++failures;
         } else if (r.otherSide != 0) {
             std::printf("%s from the %s: row %d is reached on side %d too, away from the boss\n", b.what, s.what, b.row,
